The table of multisample patterns is typed by hand, and nothing in this file checks it. If a position is left out, a coordinate is mistyped or a count does not fit its place in the table, the code still compiles, and the reference rasterizer then quietly samples at the wrong points. Such mistakes should stop the build. A pattern must have the count it is indexed by, list that many positions, and keep each sample on its own row and column of the 1/16 grid. One sample must mean the pixel centre. The patterns themselves must not change.

`kPatterns` is a `constexpr` array of `SamplePattern` with `kMaxSamples + 1` entries, and its comment says that it is indexed by sample count. Each entry states its count and then lists its positions, so the same fact is written twice by hand, and a third time through the order of the entries. The compiler compares none of these. It does reject a list of more than `kMaxSamples` positions, but a shorter list is legal aggregate initialization, and the missing positions become {0, 0}.

That zero fill makes the mistake hard to notice. Suppose that the entry at index 2 reads `{2, {{12, 12}}}`. Under the present lines this compiles, the count is 2, and the second sample is {0, 0}, which is the top-left corner of the pixel. In draw.cpp the pattern goes straight into the render target's state, so edges would get a slightly wrong coverage and nothing would fail outright. A mistyped coordinate is just as quiet: if the last position of the 16-sample entry were {1, 8} instead of {1, 0}, it would share row 8 with {0, 8} and leave row 0 empty.

Since the table is already `constexpr`, I want to check it with `static_assert`. A run-time check in the lookup would repeat the work for a table that cannot change, and it would need some way to report a fault that only a programmer can cause. Another option is to drop the written counts and derive them from the lists. That would touch every entry and would still not catch a forgotten position, because the derived count would simply be one too small for its index. Comparing the count, the list and the index covers all three.

The rows-and-columns rule alone is not enough for a forgotten position. In the `{2, {{12, 12}}}` example the phantom sample at {0, 0} is on a different row and column from {12, 12}, so that rule accepts it. `ListsItsCount` therefore treats {0, 0} as "not listed": it must not occur before `count`, and past `count` nothing else may occur. For the example, `i` equal to 1 is below the count of 2 but the position is not listed, so the function returns false and the build stops. The price is that a pattern can never use the exact corner as a sample. No present pattern does, and the comment says why the corner is refused.

`IsRooksPattern` keeps one bit per column and one per row. It first rejects a coordinate of 16 or more, because that lies outside the grid, and only then uses the coordinates as shift amounts. With the mistyped {1, 8}, the row bit for 8 is already set by {0, 8}, so the function returns false. With the present {1, 0}, both bits are still free and the pattern passes. The standard patterns also satisfy this rule, so I can apply it to the whole table, and the table comment should say so instead of claiming the property only for the searched patterns.

Entry 0 needs a moment's thought. Its count is 0 and its list is empty, so it passes the same checks without a special case. I want a short comment on it, because it exists only to keep each index equal to its sample count. The one-sample entry gets its own assertion that it lies at {8, 8}, since the header promises the pixel centre there and a single sample satisfies the row and column rule anywhere on the grid.

`SamplesPerPixel` casts the multisample type to its count, so the table also has to reach as far as the types do. The largest named type is `D3DMULTISAMPLE_16_SAMPLES`, and an assertion beside the cast ties it to `kMaxSamples`. A value cast from a number above that is still returned as it is today.

No run-time result changes, so the existing tests of the patterns should pass as they are. A unit test cannot easily pin down a failed assertion, but the build itself is the test. A useful manual check is to remove one position or repeat one row, and confirm that compilation stops with the message.

@@ -4,12 +4,38 @@
 
 namespace {
 
-// Every pattern the device offers, indexed by sample count. 2, 4, 8 and 16 are
-// the standard patterns. The others are n-rooks patterns (each sample on its
-// own row and column of the 1/16 grid) chosen by tools/sample_patterns: the
+// Whether exactly the first `count` positions are listed. A position left out
+// reads as {0, 0}, so that corner of the pixel is refused as a sample.
+constexpr bool ListsItsCount(const SamplePattern& pattern) {
+    for (UINT i = 0; i < kMaxSamples; ++i) {
+        const bool listed = pattern.positions[i].sx != 0 || pattern.positions[i].sy != 0;
+        if (listed != (i < pattern.count)) return false;
+    }
+    return true;
+}
+
+// Whether each sample is on its own row and column of the 1/16 grid.
+constexpr bool IsRooksPattern(const SamplePattern& pattern) {
+    UINT columns = 0;  // bit n: column n is taken
+    UINT rows = 0;
+    for (UINT i = 0; i < pattern.count; ++i) {
+        const SamplePosition& p = pattern.positions[i];
+        if (p.sx >= 16 || p.sy >= 16) return false;
+        if ((((columns >> p.sx) | (rows >> p.sy)) & 1u) != 0) return false;
+        columns |= 1u << p.sx;
+        rows |= 1u << p.sy;
+    }
+    return true;
+}
+
+// Every pattern the device offers, indexed by sample count. All are n-rooks
+// patterns (each sample on its own row and column of the 1/16 grid); the
+// static_asserts below the table check that. 2, 4, 8 and 16 are the standard
+// patterns. The others were chosen by tools/sample_patterns: the
 // smallest worst, then mean, half-plane discrepancy |covered samples / N -
 // exact covered area| over 96 edge angles x 64 offsets. Scores are (worst, mean).
 constexpr SamplePattern kPatterns[kMaxSamples + 1] = {
+    // 0: a placeholder that keeps each index equal to its sample count.
     {0, {}},
     // 1: the pixel centre.
     {1, {{8, 8}}},
@@ -54,9 +80,22 @@
       {0, 8}, {15, 4}, {14, 15}, {1, 0}}},
 };
 
+constexpr bool TableIsSound() {
+    for (UINT n = 0; n <= kMaxSamples; ++n) {
+        const SamplePattern& pattern = kPatterns[n];
+        if (pattern.count != n || !ListsItsCount(pattern) || !IsRooksPattern(pattern)) return false;
+    }
+    return true;
+}
+static_assert(TableIsSound(), "entry n of kPatterns must list n samples, each on its own row and column");
+static_assert(kPatterns[1].positions[0].sx == 8 && kPatterns[1].positions[0].sy == 8,
+              "a single sample must lie at the pixel centre");
+
 }  // namespace
 
 UINT SamplesPerPixel(D3DMULTISAMPLE_TYPE type) {
+    // From 2 up the type's value is the sample count, which needs a pattern.
+    static_assert(D3DMULTISAMPLE_16_SAMPLES <= kMaxSamples, "the largest multisample type has no pattern");
     UINT n = static_cast<UINT>(type);
     return n < 2 ? 1 : n;
 }
